The login dialog shows pages and messages but leaves the keyboard behind. After a page change, or after a message such as an empty or mismatched field, the user may have to click into a field before typing.

When another page opens, the keyboard focus should land in its first empty field, or in its last field if all are filled in, with the text selected. The dialog's own input complaints should lead to the field to complete or retype. A request refused on its own page should do the same, unless the user is already in a field there. Messages and requests stay unchanged.

The dialog is a form with several pages, and the keyboard is its main input device, yet the handlers that complain about input only set a label and return. on_UserRegisterButton_clicked, for example, writes its message into RegisterMessageLabel and stops there. Nothing at that point says where the next keystroke should go, so the focus stays wherever the click or the Enter key left it.

The same gap exists around requests. A handler that accepts the input disables its button before it sends. When a focused button is disabled, Qt hands the focus to the next widget in the tab order, which need not be a field. If the server then refuses, the user reads the message with the focus somewhere arbitrary.

Page changes are covered only partly by Qt. A QStackedWidget moves the focus to the new page when the focus was on the old page. If the user clicked something outside the pages, such as a header tab, that button probably holds the focus and keeps it. Even when Qt does move the focus, it does not look for the field that still needs text.

All three situations need one rule, so I want it written once: take the first empty field of the page, and if every field has text, take the last one. The last field is a sensible fallback because it is the password on the login page and the repetition on the pages that ask for a password twice. Selecting its text means that typing replaces it, while Enter still submits it unchanged.

The rule needs to know which fields belong to which page. I put that into fieldsOf, a file-local function that takes the form and a page number and returns the fields in the order in which they are filled in. The notice page has no field, so its list is empty and focusNextInput returns without touching the focus. Keeping both functions in an anonymous namespace also means that the class declaration stays as it is.

For page changes I listen to currentChanged of stackedWidget instead of adding a call wherever a page is switched. The signal covers the back button and the page changes caused by answers as well, and a later page switch gets the behaviour for free. Qt emits it after the new page is shown and after its own focus handling, so my choice wins. Choosing the page that is already open emits nothing, and the focus then stays where it is.

For refusals I add a second connection to each of the five result signals, placed after the existing connections. Direct connections run in the order in which they are made, so the existing slot has already shown the message and changed the page if it had to. My handler can therefore compare the current page with the page the request belongs to. The alternative is a branch in each of the five slots, which would repeat the same three conditions five times.

That page comparison does real work. If a user sends a login and switches to the register page, the late refusal must not pull the focus about there. It also settles the recovery reply NoCodeNeeded, which is 20004 and therefore not 0. Its slot probably moves an e-mail page that is still open to the new password, so the current page no longer equals EmailPage, and only the page change decides the focus.

A refusal must not interrupt typing either. The fields stay enabled while a request is pending, as far as these lines go, so the user may already be correcting the name when the answer arrives. Jumping to the password would then send the rest of the name into the wrong field. I therefore ask the dialog's focusWidget first, and if it is one of the page's fields, I leave both the focus and the selection alone. A user who submitted with Enter is normally in that position.

The code -1, which the request classes use for a failure on this side, counts as a refusal here as well. That suits a retry: with all fields filled in, the last one has the focus, and Enter presses the page's button again. I also keep the showsAnswers condition, so an answer that comes after the dialog was closed changes no focus.

The registration page has two complaints, and they need different targets. Take the name "user", an empty e-mail address and the password "abc123" typed twice. Today the passwords match, the label shows "输入不能为空", and the handler returns without moving the focus. With the new call the label is the same, and the focus goes to UserRegisterEmailLineEdit, because it is the first empty field of the page.

Now take the password "abc123" and the repetition "abc124". Today the label shows "两次输入的密码不一致" and nothing else happens. The new code passes only the two password fields to focusNextInput, so the repetition is focused with "abc124" selected. If the first password is empty and the repetition is not, the comparison fails in the same way, but the focus goes to the empty first field. Passing the whole page here would be wrong, since an empty name would attract the focus while the message speaks of the passwords.

The other three complaints can use their whole page. The e-mail page and the code page have one field each, and their complaint appears only when that field is empty. The new password page consists of just the password and its repetition, so its list is already the right pair. I leave the texts, the order of the checks and the arguments of the requests untouched, and a server refusal still does not say which field is wrong, so I do not try to guess from its message.

A test should read the dialog's focusWidget rather than hasFocus on a field, because hasFocus also depends on the window being active. It should pin down the two registration examples, a page change to a page with one field filled in, and a page change with every field filled in, including the selected text. For refusals it should cover a focus outside the fields, a focus already in a field, and an answer for a page that the user has left. The last two must leave the focus where it was.

@@ -10,9 +10,53 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QStackedWidget>
 #include <QStyleOption>
+
+namespace {
+
+// The fields of a page of the body, in the order in which the user fills them in. The notice
+// page has none.
+QList<QLineEdit*> fieldsOf(const Ui::UserDialog* ui, int page)
+{
+    switch (page) {
+    case UserDialog::LoginPage:
+        return {ui->UserLoginNameLineEdit, ui->UserLoginPasswordLineEdit};
+    case UserDialog::RegisterPage:
+        return {ui->UserRegisterNameLineEdit, ui->UserRegisterEmailLineEdit, ui->UserRegisterPasswordLineEdit,
+                ui->UserRegisterPasswordAgainLineEdit};
+    case UserDialog::EmailPage:
+        return {ui->UserIndentifyEmailLineEdit};
+    case UserDialog::CodePage:
+        return {ui->UserIndentifyCodeLineEdit};
+    case UserDialog::NewPasswordPage:
+        return {ui->UserResetPasswordLineEdit, ui->UserResetPasswordAgianLineEdit};
+    default:
+        return {};
+    }
+}
+
+// Puts the keyboard focus where the next input belongs: into the first empty field, or into the
+// last one when all are filled in. Its text is selected, so typing replaces it.
+void focusNextInput(const QList<QLineEdit*>& fields)
+{
+    if (fields.isEmpty())
+        return;
+    QLineEdit* target = fields.last();
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            target = field;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
+}  // namespace
 
 UserDialog::UserDialog(QWidget* parent, const QString& accountServer) : QDialog(parent), ui(new Ui::UserDialog)
 {
@@ -70,6 +114,28 @@
     connect(m_validatePassword, &ValidatePassword::sigValidateCodeRet, this, &UserDialog::slot_ValidatePasswordMessage);
     connect(m_newPassword, &NewPassword::sigAlterPwdRet, this, &UserDialog::slot_ResetPasswordMessage);
 
+    // A page that opens is ready for typing.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
+            [this](int page) { focusNextInput(fieldsOf(ui, page)); });
+
+    // So is the page of a refused request, if it is still open. A user who is already in one of
+    // its fields is not interrupted. (Connected after the slots above: they show the message and
+    // change the page first.)
+    const auto refocus = [this](int page, int code) {
+        if (code == 0 || !showsAnswers() || ui->stackedWidget->currentIndex() != page)
+            return;
+        const QList<QLineEdit*> fields = fieldsOf(ui, page);
+        if (!fields.contains(qobject_cast<QLineEdit*>(focusWidget())))
+            focusNextInput(fields);
+    };
+    connect(m_register, &RegisterAccount::sigRegisterRet, this, [refocus](int code) { refocus(RegisterPage, code); });
+    connect(m_login, &LoginAccount::sigLoginRet, this, [refocus](int code) { refocus(LoginPage, code); });
+    connect(m_findPassword, &FindPasswd::sigFindPwdRet, this, [refocus](int code) { refocus(EmailPage, code); });
+    connect(m_validatePassword, &ValidatePassword::sigValidateCodeRet, this,
+            [refocus](int code) { refocus(CodePage, code); });
+    connect(m_newPassword, &NewPassword::sigAlterPwdRet, this,
+            [refocus](int code) { refocus(NewPasswordPage, code); });
+
     ui->HeadWidget->setCurrentIndex(0);
     ui->stackedWidget->setCurrentIndex(LoginPage);
     ui->ChooseLoginButton->setProperty("look", QStringLiteral("login-tab"));
@@ -161,10 +227,13 @@
     const QString again = ui->UserRegisterPasswordAgainLineEdit->text();
     if (password != again) {
         ui->RegisterMessageLabel->setText(tr("两次输入的密码不一致"));
+        // Only the two passwords: the message is not about an empty name or address.
+        focusNextInput({ui->UserRegisterPasswordLineEdit, ui->UserRegisterPasswordAgainLineEdit});
         return;
     }
     if (email.isEmpty() || name.isEmpty() || password.isEmpty() || again.isEmpty()) {
         ui->RegisterMessageLabel->setText(tr("输入不能为空"));
+        focusNextInput(fieldsOf(ui, RegisterPage));
         return;
     }
     ui->UserRegisterButton->setEnabled(false);
@@ -190,6 +259,7 @@
     const QString email = ui->UserIndentifyEmailLineEdit->text();
     if (email.isEmpty()) {
         ui->FindPasswordLabel->setText(tr("请输入邮箱地址"));
+        focusNextInput(fieldsOf(ui, EmailPage));
         return;
     }
     ui->FindPasswordLabel->setText(tr("邮件发送中"));
@@ -218,6 +288,7 @@
     const QString captcha = ui->UserIndentifyCodeLineEdit->text();
     if (captcha.isEmpty()) {
         ui->IdentifyMessageLabel->setText(tr("验证码不能为空"));
+        focusNextInput(fieldsOf(ui, CodePage));
         return;
     }
     ui->UserSendIdetifyCodeButton->setEnabled(false);
@@ -240,6 +311,7 @@
     const QString password = ui->UserResetPasswordLineEdit->text();
     if (password != ui->UserResetPasswordAgianLineEdit->text()) {
         ui->ResetPasswordMessageLabel->setText(tr("两次输入密码不一致"));
+        focusNextInput(fieldsOf(ui, NewPasswordPage));
         return;
     }
     ui->UserResetPasswordOkButton->setEnabled(false);
